Trace values that do not read as their label says should be refused instead of passing as something else. Today a whole-number label accepts 30.5 and keeps 30, and a value too large for a whole count is converted anyway. A date label accepts 10-character texts that are not dd.mm.yyyy, such as 15.03.20x4, and turns them into another date. These wrong values end up in explanations, quotes and schedules without a word. Please make both an error. The error for any unreadable value should also say which label it followed and what that label takes, after the present message text.

The header promises that a value which does not read as its label says, be it a number, a whole number or a date dd.mm.yyyy, is an error naming the line. `Number` keeps that promise: it runs `std::from_chars` over the value and calls `Bad` when the conversion fails or leaves characters over. `Whole` and `Date` keep it only in part, and that is the gap I want to close.

`Whole` is just `static_cast<Long>(Number(i))`. The cast drops any fraction, so a value that is a number but not a whole one is cut down without an error. It also has no range check. `Long` is `int32_t`, and converting a double outside its range is undefined behaviour in C++, so a value like 3000000000 gives whatever the machine happens to produce.

`Date` checks that the text has 10 characters and that `std::sscanf` with "%2u.%2u.%4d" fills three fields. Those two checks do not add up to the format. The widths in a scanf format are upper limits, not exact counts, and `sscanf` does not report characters left over after the last field. Any 10-character text that starts with something like a date can therefore pass.

Two inputs show the effect. For the line "MSP:AMORTIZACION = 30.5", `Number` yields 30.5 and `Whole` returns 30 with an ok status, so the explanation states 30 days as if the trace had said so. With the new code the same line ends in an error: "the trace line MSP:AMORTIZACION = 30.5 holds 30.5 where a value belongs: 'MSP:AMORTIZACION =' takes a whole number".

The date case is worse, because the result is not even close. For "15.03.20x4" the length is 10, and `sscanf` reads 15, 3 and then 20, stopping at the x. The year 20 is a valid `std::chrono::year`, so `date.ok()` holds and `Date` returns the serial of 15 March of the year 20. Serial 1 is in December 1800, so that serial is far below zero, which the rest of the host reads as an empty date. The text "1.2.2024ab" also passes today, as 1 February 2024. Both become errors.

The message is the third weakness. `Bad` receives only the text, so it can say what was found but not where. `EscapedForMessage` cuts what it shows at 40 bytes, and a line with several values is easily longer than that. Take the line with "Tasa seg_vida = " and " Tasa seg Inmueble ": if the second rate is blank, the message shows the beginning of the line, then "holds", then nothing at all, then "where a value belongs". The reader cannot tell which of the two rates is at fault.

I separate the two jobs that are mixed today. Deciding whether a text is a number, a whole number or a date moves into small functions that return `std::optional`, next to `Trim`. Recording the error stays in `TraceLine`, in one private template, `Taken`, which gets the label's index, the parsed value and the name of the expected kind. `Number`, `Whole` and `Date` then only say which parser and which kind apply, so none of them can forget to report a failure.

A smaller repair would be to add checks inside `Whole` and leave the structure alone. But `Whole` calls `Number`, which would already have recorded its own error with the kind "a number", so the message for a non-numeric period would name the wrong kind. With `ParseWhole` built on `ParseNumber` and a single report at the end, the kind named is always the one the label takes. For dates I considered keeping `sscanf` with a trailing %n, but `%2u` would still accept one digit, leading blanks and a sign. Checking the two points and the digits directly is shorter to reason about.

`ParseWhole` tests the value, not the spelling. A period written as "30.00" is still a whole number and still reads as 30, because `std::trunc` leaves it unchanged. Refusing a decimal point would tie the reader to how the module formats its counts, which nothing asks for. The range test is written as a negated conjunction, so a NaN, which `std::from_chars` can produce from the text "nan", fails it as well. The limits of a 32-bit integer are exact in a double, so the comparison has no rounding trouble at the edges.

`ParseDate` keeps the length test and the calendar test and puts exact positions in between: a point at index 2 and at index 5, and only digits in the three fields. A text such as "30.02.2024" has the right form and is still refused by `date.ok()`, as it is now. A blank date still returns 0 before any parsing, since blank means no date there and is not a mistake.

To name the label, `TraceLine` has to hold the labels it was built with. A reference is enough: the vector belongs to the `LineReader` and should outlive the `TraceLine`, which probably exists only while its reader is tried on one line. I show the label trimmed and inside the quotes of `QuotedForMessage`, because some labels contain signs and spaces that would otherwise run into the sentence. The present wording stays as the beginning of the message, and the addition comes after a colon. Code or tests that look for "where a value belongs" within the message therefore still find it, whereas an exact comparison of the whole text would have to follow.

The two insurance rates are a special case, because they are kept as text but must be numbers. At present the reader copies the texts and then calls `t.Number(0)` and `t.Number(1)` only for their side effect, with a comment to explain it. A `NumberText` accessor that checks the value and returns its text says this where the value is taken. The digits kept are the same as before, and a bad rate now names its own label.

After a failure the returned value changes slightly. `Number` used to return whatever had been converted before the bad character, 12 for "12abc", and now it returns 0. In both cases the status is an error, and the callers I know of treat it as one: loan_explanation.cc puts the loan in front of the message with `Context`, and schedule_period.cc returns early on it. The first error of a line still wins, because `Taken` writes the status only while it is ok.

Tests should pin the boundary on both sides. As a whole number, "30", "30.00" and "-5" are accepted, while "30.5" and "3000000000" are refused. As a date, "29.02.2024" and a blank are accepted, while "1.2.2024ab", "15.03.20x4" and "30.02.2024" are refused. One case should check the complete message for a blank second insurance rate, including the label and "a number", and one should check that valid insurance rates keep their traced digits exactly.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "host/day_serial.h"
@@ -16,6 +18,46 @@
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return RTrim(text);
+}
+
+// The number that the whole of `text` is; nothing for any other text.
+std::optional<Real> ParseNumber(std::string_view text) {
+  Real value = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// As ParseNumber, for a number without a fraction that a Long holds ("30", "30.00").
+std::optional<Long> ParseWhole(std::string_view text) {
+  using Limits = std::numeric_limits<Long>;
+  const std::optional<Real> value = ParseNumber(text);
+  if (!value || !(*value >= Limits::min() && *value <= Limits::max())) return std::nullopt;
+  if (std::trunc(*value) != *value) return std::nullopt;
+  return static_cast<Long>(*value);
+}
+
+// The value of a few decimal digits; nothing when one of the characters is no digit.
+std::optional<unsigned> ParseDigits(std::string_view digits) {
+  unsigned value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The calendar date written exactly "dd.mm.yyyy"; nothing for any other text.
+std::optional<DaySerial> ParseDate(std::string_view text) {
+  if (text.size() != 10 || text[2] != '.' || text[5] != '.') return std::nullopt;
+  const std::optional<unsigned> d = ParseDigits(text.substr(0, 2));
+  const std::optional<unsigned> m = ParseDigits(text.substr(3, 2));
+  const std::optional<unsigned> y = ParseDigits(text.substr(6));
+  if (!d || !m || !y) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*y)), std::chrono::month(*m),
+                                         std::chrono::day(*d)};
+  if (!date.ok()) return std::nullopt;
+  return ToDaySerial(date);
 }
 
 // One trace line read by its labels: the line starts with the first label and holds the others in order;
@@ -24,7 +66,9 @@
 // the line without its own trailing spaces.
 class TraceLine {
  public:
-  TraceLine(std::string_view line, const std::vector<std::string_view>& labels) : line_(line) {
+  // `labels` must outlive the line read by them.
+  TraceLine(std::string_view line, const std::vector<std::string_view>& labels)
+      : line_(line), labels_(labels) {
     std::size_t at = 0;
     for (std::size_t i = 0; i < labels.size(); ++i) {
       std::string_view label = labels[i];
@@ -47,39 +91,35 @@
   bool matched() const { return !values_.empty(); }
 
   std::string Text(std::size_t i) const { return std::string(values_[i]); }
-  Real Number(std::size_t i) {
-    const std::string_view text = values_[i];
-    Real value = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) Bad(text);
-    return value;
-  }
-  Long Whole(std::size_t i) { return static_cast<Long>(Number(i)); }
+  Real Number(std::size_t i) { return Taken(i, ParseNumber(values_[i]), "a number"); }
+  // A number kept as the trace writes it.
+  std::string NumberText(std::size_t i) {
+    Number(i);
+    return Text(i);
+  }
+  Long Whole(std::size_t i) { return Taken(i, ParseWhole(values_[i]), "a whole number"); }
   // A date written "dd.mm.yyyy"; blank is no date.
   DaySerial Date(std::size_t i) {
-    const std::string_view text = values_[i];
-    if (text.empty()) return 0;
-    unsigned d = 0, m = 0;
-    int y = 0;
-    if (text.size() != 10 || std::sscanf(std::string(text).c_str(), "%2u.%2u.%4d", &d, &m, &y) != 3) {
-      Bad(text);
-      return 0;
+    if (values_[i].empty()) return 0;
+    return Taken(i, ParseDate(values_[i]), "a date dd.mm.yyyy");
+  }
+  const Status& status() const { return status_; }
+
+ private:
+  // The value read for label `i`; without one, 0, and the status says that the label takes `kind`. The
+  // first failure of the line is the one kept.
+  template <typename T>
+  T Taken(std::size_t i, const std::optional<T>& value, const char* kind) {
+    if (!value && status_.ok()) {
+      status_ = Status::Error("the trace line " + EscapedForMessage(line_) + " holds " +
+                              EscapedForMessage(values_[i]) + " where a value belongs: " +
+                              QuotedForMessage(Trim(labels_[i])) + " takes " + kind);
     }
-    const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
-    if (!date.ok()) Bad(text);
-    return date.ok() ? ToDaySerial(date) : 0;
-  }
-  const Status& status() const { return status_; }
-
- private:
-  void Bad(std::string_view text) {
-    if (status_.ok()) {
-      status_ = Status::Error("the trace line " + EscapedForMessage(line_) + " holds " +
-                              EscapedForMessage(text) + " where a value belongs");
-    }
+    return value.value_or(T{});
   }
 
   std::string_view line_;
+  const std::vector<std::string_view>& labels_;
   std::vector<std::string_view> values_;
   Status status_;
 };
@@ -162,11 +202,9 @@
       {{"MSP:CLASE_PRE = ", " CMP:CPTO_S "}, [s](TraceLine& t) { s->concept_code = t.Text(1); }},
       {{"Tasa seg_vida = ", " Tasa seg Inmueble ", " cod avaluo  "},
        [s](TraceLine& t) {
-         s->life_rate = t.Text(0);
-         s->property_rate = t.Text(1);
+         s->life_rate = t.NumberText(0);
+         s->property_rate = t.NumberText(1);
          s->appraisal_code = t.Text(2);
-         t.Number(0);  // both must read as numbers
-         t.Number(1);
        }},
       {{"Valor Avaluo"}, [s](TraceLine& t) { s->appraisal_value = t.Text(0); }},
       {{"Cuota Seguro"}, [](TraceLine& t) { t.Number(0); }},
